The Bezier segment tests work only on a three-anchor curve, so each segment is the first or the last one. An interior segment, which has no end type to carry, is never tried. The bounds check looks at segment 1 alone, whose anchors both have y = 0 and which runs left to right, so mistakes in combining anchors and vectors can slip through. Handle alignment is tried in few directions. We want a longer curve tested segment by segment for style, anchors and vectors, bounds checked for each of its segments, and more handle directions and lengths covered, with today's expectations kept.

Curve() currently hands BuildBezierFromPoints three anchors, (0, 0), (100, 0) and (100, 100), and then writes the control vectors of two segments over the straight ones. With two segments, one is the first and the other is the last. There is no segment with a neighbour on both sides, although that is the ordinary case in any longer curve and the one where neither end type belongs in the extracted record.

This matters because an extraction that decided between the two end types with a plain "first, otherwise last" would behave correctly on every three-anchor input. On a four-anchor curve the same mistake would give segment 2 the last type of the whole curve. The input itself has to grow before any test can tell the two apart.

The bounds test has a similar blind spot. It extracts segment 1 and expects x from 0 to 100 and y from -20 to 5. Both anchors of that segment have y = 0, so adding the entering vector's y to the wrong anchor still gives 5. The x values do settle which anchor each vector belongs to: adding (-30, 5) to the start would push the minimum x to -30, and adding (10, -20) to the end would push the maximum x to 110. The y axis has no such check.

Segment 2 supplies it. It runs from (100, 0) to (100, 100), leaves with (0, 40) and enters with (7, -8), so its control points are (100, 40) and (107, 92). The right box is x from 100 to 107 and y from 0 to 100. If the entering vector's y were added to the start anchor, the minimum y would become -8, and the test would fail. The present lines never ask for this segment's box.

For the third segment I want one that runs leftwards, because segment 1 starts at the smaller x and segment 2 keeps x constant. A fourth anchor at (-40, 160) does that, and it also brings a negative anchor coordinate. With vectors (-25, 30) and (50, -10) the control points are (75, 130) and (10, 150), both inside the box of the anchors. The expected bounds are therefore x from -40 to 100 and y from 100 to 160, set by the anchors alone.

I give Curve() an anchor count that defaults to three instead of simply making the curve longer. Existing calls that pass only the style bits and the array flag keep the same anchors, vectors and type bytes, and an expectation about segment 2 being the last one stays meaningful. A second builder for the longer curve would repeat the record layout, which is the part of this helper that is easiest to get wrong.

The layout constants then have to follow the count. The vectors start at 18 + 8 * count, and the type array starts after 16 bytes per segment. For three anchors this gives 42 and 74, exactly the present literals; for four it gives 50 and 98. The type bytes take four bytes in both cases: three anchors use three of them and leave the fourth at 0, because the buffer starts zeroed. The record length is 78 for three anchors as before, and 102 for four.

For the extraction I prefer one table with a row per segment. Each row holds the style expected from a curve whose types sit in the style word, the style expected from a curve with a type array, and the eight coordinates from offset 18. The coordinates come in record order: both anchors, then the leaving vector, then the entering vector. Checking all eight for each segment catches a swapped anchor or a vector taken from the neighbouring segment, which a few spot checks could miss.

The expected styles follow from the type bits. With style extra 0x0003 | 0x0900, the first segment gives 0x2103, the middle one 0x2003 and the last one 0x2803. With the array holding 1, 2, 3 and 1, the same segments give 0x2100, 0x2000 and 0x2400. The middle row is the important one, because its vertices have types 2 and 3 in the array and neither may turn up in the result.

The bounds test becomes a table over the same four-anchor curve. Segment 1 keeps its anchors and vectors there, so its four expected values stay as they are. The remark that the box can be larger than the curve stays too, and I add short notes on which point sets the limits for the other two segments. I leave out a closed curve here, since the bounds are computed from the extracted two-anchor record and closing the curve gives them nothing new.

For AlignHandleToSegment, the cases so far turn the handle to the right, up to negative y, and along one diagonal. I add a handle turned left, one along the positive y axis that is already in line, and one on the diagonal with both components negative. The last takes (-6, -8), of length 10, with a at the origin and b at (30, 30), and gives (-7, -7) because each component is -7.07. A zero handle should stay (0, 0), and (5, 5) turned along x should give (7, 0).

I choose the fractional cases so that they do not depend on the exact meaning of the truncation the header mentions. It could apply to the length or to the components, and a component such as 44.72 would force a guess between 44 and 45. Values like 7.07 give 7 under either reading. No production code needs to change; I expect the routines to meet these values already, since they follow from the declared behaviour and the existing checks.

@@ -1,6 +1,6 @@
 /*
  * Checks taking one segment out of a Bezier curve record, bounding that segment, and turning a
- * handle into line with a neighbouring segment. Curve() builds the three-anchor input, the
+ * handle into line with a neighbouring segment. Curve() builds the three- or four-anchor input, the
  * extraction writes the chosen segment, counted from 1, as a two-anchor record of its own, and the
  * bounds are computed from that record. Results are read back at fixed byte offsets, so the tests
  * also pin the record layout.
@@ -19,28 +19,60 @@
 using shared::ReadI32LE;
 using shared::ReadU16LE;
 
-// An open three-anchor curve with control vectors and a vertex-type array.
-std::vector<uint8_t> Curve(uint16_t styleExtra, bool withArray) {
+// An open curve of three or four anchors with control vectors and, if asked for, a vertex-type
+// array. The fourth anchor adds a segment; the first two segments are the same for both counts.
+std::vector<uint8_t> Curve(uint16_t styleExtra, bool withArray, int count = 3) {
   std::vector<uint8_t> r(6500, 0);
   InitFigureRecordHeader(9, r.data(), 3);
   shared::PutU32LE(r.data() + 10, 0x00112233);
   shared::PutU16LE(r.data() + 8, 12);
-  const FDMPOINT anchors[] = {{0, 0}, {100, 0}, {100, 100}};
-  BuildBezierFromPoints(r.data(), anchors, 3, false, nullptr);
+  const FDMPOINT anchors[] = {{0, 0}, {100, 0}, {100, 100}, {-40, 160}};
+  BuildBezierFromPoints(r.data(), anchors, count, false, nullptr);
   // Vectors: segment 0 leaves (10, -20), enters (-30, 5); segment 1 leaves
-  // (0, 40), enters (7, -8).
-  const int32_t vectors[] = {10, -20, -30, 5, 0, 40, 7, -8};
-  // The vectors follow the three anchors, at 18 + 3 * 8 = 42, and take 16 bytes per segment, so
-  // they end at 74, where the type array goes.
-  for (int i = 0; i < 8; ++i) shared::PutI32LE(r.data() + 42 + 4 * i, vectors[i]);
+  // (0, 40), enters (7, -8); segment 2 leaves (-25, 30), enters (50, -10).
+  const int32_t vectors[] = {10, -20, -30, 5, 0, 40, 7, -8, -25, 30, 50, -10};
+  // The vectors follow the anchors and take 16 bytes per segment, so they end at 74 for three
+  // anchors and at 98 for four, where the type array goes.
+  const int vectorsAt = 18 + 8 * count;
+  const int typesAt = vectorsAt + 16 * (count - 1);
+  for (int i = 0; i < 4 * (count - 1); ++i) {
+    shared::PutI32LE(r.data() + vectorsAt + 4 * i, vectors[i]);
+  }
   shared::PutU16LE(r.data() + 6, static_cast<uint16_t>(ReadU16LE(r.data() + 6) | styleExtra));
   if (withArray) {
-    const uint8_t types[] = {1, 2, 3, 0};
-    std::copy(types, types + 4, r.begin() + 74);
+    // The array takes 4 bytes for both counts; three anchors leave the last one 0.
+    const uint8_t types[] = {1, 2, 3, 1};
+    std::copy(types, types + count, r.begin() + typesAt);
     shared::PutU16LE(r.data() + 6, static_cast<uint16_t>(ReadU16LE(r.data() + 6) | 0x8000));
-    shared::PutU16LE(r.data() + 4, 78);
+    shared::PutU16LE(r.data() + 4, static_cast<uint16_t>(typesAt + 4));
   }
   return r;
+}
+
+TEST(BezierSegmentsTest, ExtractsEachSegmentOfAFourAnchorCurve) {
+  // The first segment carries the first type and the last segment the last type; the middle one
+  // carries neither. The geometry is both anchors, then the leaving and the entering vector.
+  const struct {
+    uint16_t style, typedStyle;
+    int32_t geometry[8];
+  } cases[] = {{0x2103, 0x2100, {0, 0, 100, 0, 10, -20, -30, 5}},
+               {0x2003, 0x2000, {100, 0, 100, 100, 0, 40, 7, -8}},
+               {0x2803, 0x2400, {100, 100, -40, 160, -25, 30, 50, -10}}};
+  const auto curve = Curve(0x0003 | 0x0900, false, 4);
+  const auto typed = Curve(0, true, 4);
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(testing::Message() << "segment " << s);
+    uint8_t out[kBezierSegmentRecordBytes];
+    ExtractBezierSegment(typed.data(), s, out);
+    EXPECT_EQ(ReadU16LE(out + 6), cases[s - 1].typedStyle);
+    ExtractBezierSegment(curve.data(), s, out);
+    EXPECT_EQ(ReadU16LE(out + 6), cases[s - 1].style);
+    EXPECT_EQ(ReadU16LE(out + 4), 50);
+    EXPECT_EQ(ReadU16LE(out + 16), 2);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(ReadI32LE(out + 18 + 4 * i), cases[s - 1].geometry[i]) << "coordinate " << i;
+    }
+  }
 }
 
 TEST(BezierSegmentsTest, ExtractsOneSegmentWithItsEndTypes) {
@@ -77,28 +109,42 @@
 }
 
 TEST(BezierSegmentsTest, SegmentBoundsHoldAnchorsAndControlPoints) {
-  auto curve = Curve(0, false);
-  uint8_t segment[kBezierSegmentRecordBytes];
-  ExtractBezierSegment(curve.data(), 1, segment);
-  uint8_t bounds[24] = {};
-  BezierSegmentBounds(segment, bounds);
-  EXPECT_EQ(ReadI32LE(bounds + 6), 0);     // min x
-  EXPECT_EQ(ReadI32LE(bounds + 10), 100);  // max x
-  // The bounds enclose the control points, so they can be larger than the curve itself, which does
-  // not get as far as -20.
-  EXPECT_EQ(ReadI32LE(bounds + 14), -20);  // min y: 0 + (-20)
-  EXPECT_EQ(ReadI32LE(bounds + 18), 5);    // max y: 0 + 5
+  // The bounds enclose the control points, so they can be larger than the curve itself: segment 1
+  // does not get as far as -20.
+  const struct {
+    int32_t minX, maxX, minY, maxY;
+  } cases[] = {{0, 100, -20, 5},       // y: 0 + (-20) and 0 + 5
+               {100, 107, 0, 100},     // max x: 100 + 7
+               {-40, 100, 100, 160}};  // both control points lie inside the box of the anchors
+  const auto curve = Curve(0, false, 4);
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(testing::Message() << "segment " << s);
+    uint8_t segment[kBezierSegmentRecordBytes];
+    ExtractBezierSegment(curve.data(), s, segment);
+    uint8_t bounds[24] = {};
+    BezierSegmentBounds(segment, bounds);
+    EXPECT_EQ(ReadI32LE(bounds + 6), cases[s - 1].minX);
+    EXPECT_EQ(ReadI32LE(bounds + 10), cases[s - 1].maxX);
+    EXPECT_EQ(ReadI32LE(bounds + 14), cases[s - 1].minY);
+    EXPECT_EQ(ReadI32LE(bounds + 18), cases[s - 1].maxY);
+  }
 }
 
 TEST(BezierSegmentsTest, AlignHandleKeepsItsLengthAndPointsAwayFromB) {
   // The handle is an offset from a. It takes the direction from b to a and keeps its length: with
   // a = (100, 0) and b = (0, 100), a length of 50 gives 50 / sqrt(2) = 35.36 on both axes, 35 in
-  // whole units. When a equals b there is no direction and the handle stays as it is.
+  // whole units. When a equals b there is no direction and the handle stays as it is. A handle of
+  // no length stays (0, 0) in any direction.
   struct Case {
     GeoPoint handle, a, b, expected;
   } cases[] = {{{0, 50}, {100, 0}, {0, 0}, {50, 0}},
                {{30, 40}, {0, 0}, {0, 10}, {0, -50}},
                {{0, 50}, {100, 0}, {0, 100}, {35, -35}},
+               {{30, -40}, {-20, 10}, {30, 10}, {-50, 0}},
+               {{0, 50}, {5, 40}, {5, 30}, {0, 50}},
+               {{-6, -8}, {0, 0}, {30, 30}, {-7, -7}},
+               {{5, 5}, {20, 0}, {0, 0}, {7, 0}},
+               {{0, 0}, {100, 0}, {0, 0}, {0, 0}},
                {{7, 9}, {5, 5}, {5, 5}, {7, 9}}};
   for (const Case& c : cases) {
     GeoPoint handle = c.handle;
